File names on Linux may contain line breaks, tabs and other control characters, and `displayFileName` passes them into messages unchanged. A line break splits the name over two lines, and most other control characters show nothing. A kept byte such as 0x81, which Windows-1252 leaves undefined, also turns into an invisible control character.

Make control characters and the Unicode line and paragraph separators visible in the displayed name: as the Unicode control symbol where there is one, otherwise as the code point in brackets, like `[U+0081]`. Other characters should display as they do now, and the names used to open files must not change.

`displayFileName` starts from a copy of the name and replaces only the code units that `isEscapedByte` recognises, that is, the bytes kept in the range U+DC80 to U+DCFF. Every other code unit reaches the result as it came. That is right for letters, but Linux permits any byte except the slash and the zero byte in a file name, so a line feed, a tab or an escape character is legal. Those are valid UTF-8, so they are not kept bytes and the loop never touches them.

The second source of invisible characters is the replacement itself. `fromWindows1252` maps the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 control characters of the same value. So the function, whose whole purpose is to make a name readable, turns such a kept byte into a character that a label probably draws as nothing. This means that the check for control characters has to come after the Windows-1252 step, on the character that is about to be shown, and not on the code unit in the name.

The result of this function goes into user messages, for instance the text saying that a table cannot be saved and the one saying that a file was not found. A name with a line feed breaks such a sentence in the middle, and a name with an invisible character looks identical to a different name without it. The user then cannot tell which file the message means.

For the visible form, Unicode already provides pictures for U+0000 to U+001F, in the same order from U+2400 on, and a separate one, U+2421, for U+007F. They are single characters, and a reader does not mistake them for letters of the name. The C1 controls and the two separators U+2028 and U+2029 have no such picture, so I write their code point in brackets. Backslash escapes are the obvious alternative, but the startup message calls `toUpper()` on the displayed name, which would turn `\n` into `\N`. The pictures have no case, and the bracketed form uses capital hexadecimal digits from the start, so both come through `toUpper()` unchanged.

To decide which characters need this treatment, I use `QChar::category()`. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and `Separator_Line` and `Separator_Paragraph` cover the other two. The loop works on single UTF-16 code units, and this is safe: the halves of a surrogate pair have the category `Other_Surrogate`, so a character beyond U+FFFF passes through both halves untouched. I leave format characters alone on purpose, because the zero-width joiners belong to ordinary text in some scripts and to many emoji sequences.

Take the name `sales`, a line feed, then `2024.tbf`. The present loop finds no kept byte, so it returns the same 14 characters, and the message breaks after `sales`. With the new check, the line feed U+000A has the category `Other_Control` and becomes U+240A, which gives `sales␊2024.tbf` on one line, still 14 characters long.

Now take the bytes `a`, 0x81, `b`. The name holds U+DC81 in the middle, and today the result holds U+0081 there, which is invisible. In the new version the byte still goes through `fromWindows1252` first, the resulting U+0081 is recognised as a control character, and the name reads `a[U+0081]b`. By contrast, `caf` followed by U+DCE9 gives `café` before and after, because the character that Windows-1252 assigns to 0xE9 is a plain letter.

The bracketed form is eight characters long, so the result can now be longer than the name. The present code relies on equal lengths when it assigns `shown[i]`, and that no longer works. I therefore build the result from an empty string and append one piece per code unit, with `name.size()` reserved, since nearly every name needs no more than that. `isEscapedByte` still looks at the original name, so its test for a preceding high surrogate does not depend on what has been written to the result.

`encodeFileName`, which produces the bytes for system calls, has to stay out of this. A displayed name was already unsuitable for opening a file, because `é` and the kept byte 0xE9 look the same in it, and the stand-ins make that plainer still. The comment at the top of the source says that `displayFileName` serves only for reading, and I extend it to name the control characters and to say that the result must not be encoded again.

A test should pin the line feed, U+007F shown as U+2421, a kept byte 0x81, a UTF-8 encoded U+0085 and U+2028, each with its exact output. It should also pin what must not move: `café` from the kept byte 0xE9, a plain ASCII name, and `💡`, whose low half U+DCA1 lies in the range of kept bytes. If an existing test expects a raw control character from `displayFileName`, it contradicts the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries Linux file names, which are raw bytes, in QString and back without loss. Decoding maps
  * each byte outside valid UTF-8 to U+DC00 plus the byte, and encoding writes those code units back
  * as bytes. isEscapedByte keeps the low halves of surrogate pairs apart from kept bytes. The other
- * functions build on this scheme, and displayFileName serves only for reading.
+ * functions build on this scheme. displayFileName serves only for reading: it puts readable
+ * characters in place of kept bytes and control characters, so its result must not be encoded again.
  */
 #include "file_name.h"
 
@@ -21,12 +22,45 @@
 
     constexpr char16_t kEscapeBase = 0xDC00;
 
+    // Unicode has a visible picture for each character from U+0000 to U+001F, in the same order from
+    // U+2400 on, and a separate one for U+007F.
+    constexpr char16_t kControlPictureBase = 0x2400;
+    constexpr char16_t kDelete = 0x007F;
+    constexpr char16_t kDeletePicture = 0x2421;
+
     // The low half of a surrogate pair may fall in the same range; after its high half it belongs to
     // that character. Decoding never puts a kept byte right after a high half.
     bool isEscapedByte(QStringView name, qsizetype i)
     {
         const char16_t u = name.at(i).unicode();
         return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+    }
+
+    // True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+    // paragraph separators (U+2028, U+2029), which break a message or show nothing in it. The halves
+    // of a surrogate pair have a category of their own and are not among them.
+    bool needsStandIn(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The visible form of such a character: its picture, or "[U+0085]" where Unicode has none. Both
+    // forms survive toUpper(), which some messages apply to the name.
+    QString standInFor(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            return QString(QChar(static_cast<char16_t>(kControlPictureBase + u)));
+        if (u == kDelete)
+            return QString(QChar(kDeletePicture));
+        return QStringLiteral("[U+%1]").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
     }
 
 } // namespace
@@ -85,12 +119,20 @@
 
 QString displayFileName(const QString& name)
 {
-    QString shown = name;
+    QString shown;
+    shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
         if (isEscapedByte(name, i)) {
-            const char byte = static_cast<char>(name.at(i).unicode() - kEscapeBase);
-            shown[i] = fromWindows1252(&byte, 1).at(0);
+            const char byte = static_cast<char>(c.unicode() - kEscapeBase);
+            c = fromWindows1252(&byte, 1).at(0);
         }
+        // This comes after the Windows-1252 step, which itself yields a control character for the
+        // bytes that 1252 leaves undefined: 0x81 becomes U+0081 and is shown as "[U+0081]".
+        if (needsStandIn(c))
+            shown += standInFor(c);
+        else
+            shown += c;
     }
     return shown;
 }
